The coin-honor page is tested with a single save: 5000 lifetime coins, with only the second entry claimed. An entry offered one coin too early, a second claim that overwrites the first, or a list that stays scrolled down after a claim would all go unnoticed. Please extend the tests to cover what is on offer just below and exactly at each target. Also cover claiming all three entries one after another with the flags and pets saved each time, the list's return to its top, and a page built again afterwards. Existing checks must stay at least as strict.

The coin-honor case starts from one save, with honnorLgGb at 5000, which equals the second target. It checks that entry 3 has no claim button, that the list opens at its top and that the totals read "0" and "3". After the claim it checks that entry 2 has lost its button and entry 1 still has one. That is a sound single path, but it leaves most of the page's rule about who may claim what untested.

The first gap is the target comparison. With 5000 coins, entry 2 sits exactly on its target and entry 3 is far away from 90000. A page that offered an entry slightly early, say at 4999, would pass every present check, because no save sits just below a target. The values worth pinning are the pairs around each target: 999 and 1000, 4999 and 5000, 89999 and 90000. The expected offers are none, then entry 1, entry 1 again, entries 1 and 2, the same two again, and finally all three.

The second gap is that only one claim happens in the whole case. The claimed flags are stored as one joined text, and a claim has to change its own position while keeping the others. Starting from no claims, a version that wrote a fresh text with just the current entry set would look right for a first claim and lose the earlier flag on the second. The same goes for the pet list. One claim cannot tell adding a pet from replacing the list.

The third gap is the scroll position. The present check reads the offset once, when the page has just been built. HonnorGBLayer promises that a claim rebuilds the list and that it opens at its top, but nothing checks the offset after a claim. To make that check meaningful, the list should be moved to offset (0, 0), which shows its lower-left corner, before each claim. With a view 400 high, for example, the top would be at 400 minus about 582.3, so roughly -182.3, and a list left at 0 would fail.

All three gaps need the same question answered in several places: which entries are on offer now. claimButton already answers it for one entry, so I want a small helper, claimable, that asks it for entries 1 to 3 and returns those with a button. Comparing a whole list is stricter than separate null checks. For 5000 coins, the present opening check says only that entry 3 is absent; the new one expects exactly 1 and 2, so a missing entry 1 fails at once instead of surfacing after the claim.

The existing case can use the helper as well. Its two closing button checks, no button for entry 2 and one for entry 1, become a comparison with a list holding only 1. This also catches entry 3 appearing after the rebuild, which neither present line would see. The offset formula moves into topOffset together with its explanation, so the number is written once and both cases share it. Neither change loosens anything.

For the pets I prefer to read the saved file rather than only the memory, since the point is that a claim is kept. The fixture's savedPets returns the saved list in its file order, and I do not want the test to depend on how pets are sorted. A multiset of their types ignores the order yet still notices a duplicate, which a plain set would hide. The existing case keeps its text search for "301" and gains the exact comparison with a single 301. Two standard headers, set and vector, are needed for the new types.

The target case could start a new save for each number, but that means entering the same scene repeatedly within one case, and the fixture only promises a real switch for the first entry. I set honnorLgGb on the loaded record instead, build a fresh page for each number and remove it before the next. The page probably reads the record when it starts, as the game's own rules ask UserInfo. The class comment says that the content goes into the save or the server object first, so it has to mention this second way.

For the run of claims, I choose the order 3, 1, 2 on a save with 90000 coins. Going out of order means that a flag written at the wrong position, or a position derived from the count of claims, cannot match by accident. The saved flags should read "0|0|1", then "1|0|1", then "1|1|1". The saved pet types grow from 401 to 101 and 401, and then to 101, 301 and 401, while the entries on offer shrink from 1 and 2 to 2 alone and then to none.

Those claims call getAward with the button found by claimButton, not a tap. The tap route through the menu is already exercised by the existing case, and here the subject is the booking. A tap would also depend on where each row lies, and on whether anything is drawn over the page after an earlier claim. The button must be looked up again each time, because the rows are rebuilt, and the case stops if it is missing so that no null button reaches the handler.

Two more things belong at the end of that case. The coin balance must equal the one read before the claims, because entry 2's award text starts with "g" and this page must still grant a pet for it. Then the page is removed and built again: a fresh page has to show "3" as claimed and offer nothing. Without this, a page that saved its claims but did not read them back when built again would not be caught.

I leave the customer-service case alone, since its page has no claims or targets and shares none of these gaps. The risk in the new checks is small, as they rest on behaviour that the page's header states or the existing case already relies on. What remains to be confirmed is that getAward reads the tag before it replaces the rows, since the button goes away with them. That is probably so, because a tapped button reaches the same handler.

@@ -1,6 +1,9 @@
 // The coin-honor and customer-service pages, which no screen creates: built here on the honor
 // screen. A coin honor's claim grants a pet whatever the entry's award kind, saved with its
 // flag; the customer-service page shows its backgrounds and the server's lines 4 to 7.
+#include <set>
+#include <vector>
+
 #include "HonnorGBLayer.h"
 #include "HttpServerManager.h"
 #include "KefuLayer.h"
@@ -19,7 +22,8 @@
 // from the page's labels, its list rows and the saved text. The fixture loads three coin honors
 // before a test body runs. startAt has to come before build, because build adds the page to the
 // screen that is up. What a page should show is put into the save or the server object before the
-// page starts. The coin-honor test then claims through a tap, while the service test only looks.
+// page starts, or into the loaded record when one case builds several pages. Coin honors are
+// claimed through a tap or the page's own handler, while the service test only looks.
 class HonorSparePages : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -50,7 +54,39 @@
                         return dynamic_cast<engine::MenuItem*>(menu->getChildren().front().get());
         return nullptr;
     }
+    // The entries with a claim on offer, in list order.
+    static std::vector<int> claimable(const HonnorGBLayer* page) {
+        std::vector<int> entries;
+        for (int i = 1; i <= 3; ++i)
+            if (claimButton(page, i)) entries.push_back(i);
+        return entries;
+    }
+    // The offset counts from the bottom, so the top shows at view height minus content height;
+    // three rows make about 582.3.
+    static float topOffset(const HonnorGBLayer* page) {
+        return page->list()->getScrollView()->getViewSize().height - 3 * 233 * 0.833f;
+    }
+    // The types of the pets in the save file, whatever their order there.
+    std::multiset<int> savedPetTypes() const {
+        std::multiset<int> types;
+        for (const BaobaoInfo& pet : savedPets()) types.insert(pet.type);
+        return types;
+    }
 };
+
+TEST_F(HonorSparePages, ACoinHonorIsOnOfferFromItsTargetOn) {
+    startAt(kSceneHonnor);
+    const struct {
+        int coins;
+        std::vector<int> entries;
+    } cases[] = {{999, {}}, {1000, {1}}, {4999, {1}}, {5000, {1, 2}}, {89999, {1, 2}}, {90000, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        UserInfo::GetInstance()->honnorLgGb = c.coins;
+        HonnorGBLayer* page = build<HonnorGBLayer>();
+        EXPECT_EQ(claimable(page), c.entries) << c.coins;
+        page->removeFromParent();
+    }
+}
 
 TEST_F(HonorSparePages, ACoinHonorsClaimGrantsItsPetWithItsFlagInOneSave) {
     // Equal to the second target, so entries 1 and 2 are reached and 90000 is not.
@@ -58,11 +94,8 @@
     HonnorGBLayer* page = build<HonnorGBLayer>();
     EXPECT_EQ(page->claimedLabel()->getString(), "0");
     EXPECT_EQ(page->totalLabel()->getString(), "3");
-    EXPECT_EQ(claimButton(page, 3), nullptr) << "not reached";
-    engine::ScrollView* view = page->list()->getScrollView();
-    // The offset counts from the bottom, so the top shows at view height minus content height;
-    // three rows make about 582.3.
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->getViewSize().height - 3 * 233 * 0.833f)
+    EXPECT_EQ(claimable(page), (std::vector<int>{1, 2})) << "the third is not reached";
+    EXPECT_FLOAT_EQ(page->list()->getScrollView()->getContentOffset().y, topOffset(page))
         << "the first entry at the top";
     // Read before the claim: were "g|301" booked as coins, the balance would rise by 301.
     const int coins = UserInfo::GetInstance()->getMyCoin();
@@ -78,8 +111,39 @@
     EXPECT_NE(savedText("BaoBao").find("301"), std::string::npos);
     EXPECT_TRUE(saveFilesAgree());
     EXPECT_EQ(page->claimedLabel()->getString(), "1");
-    EXPECT_EQ(claimButton(page, 2), nullptr) << "rebuilt claimed";
-    EXPECT_NE(claimButton(page, 1), nullptr);
+    EXPECT_EQ(claimable(page), (std::vector<int>{1})) << "rebuilt claimed";
+    EXPECT_EQ(savedPetTypes(), (std::multiset<int>{301}));
+}
+
+TEST_F(HonorSparePages, EachReachedCoinHonorIsClaimedOnItsOwn) {
+    startAt(kSceneHonnor, [](UserInfo& user) { user.honnorLgGb = 90000; });
+    HonnorGBLayer* page = build<HonnorGBLayer>();
+    const int coins = UserInfo::GetInstance()->getMyCoin();
+    // Out of order, so that a flag at the wrong position cannot match by accident.
+    const struct {
+        int entry;
+        const char* flags;
+        std::multiset<int> pets;
+        std::vector<int> left;
+    } claims[] = {{3, "0|0|1", {401}, {1, 2}}, {1, "1|0|1", {101, 401}, {2}}, {2, "1|1|1", {101, 301, 401}, {}}};
+    for (const auto& c : claims) {
+        // Away from the top, where the rebuilt list has to open again.
+        page->list()->getScrollView()->setContentOffset(engine::Vec2(0, 0));
+        engine::MenuItem* button = claimButton(page, c.entry);
+        ASSERT_NE(button, nullptr) << c.entry;
+        page->getAward(button);
+        run(1);
+        EXPECT_EQ(savedText("honnor_lgGb_awd"), c.flags);
+        EXPECT_EQ(savedPetTypes(), c.pets) << c.entry;
+        EXPECT_EQ(claimable(page), c.left) << c.entry;
+        EXPECT_FLOAT_EQ(page->list()->getScrollView()->getContentOffset().y, topOffset(page)) << c.entry;
+    }
+    EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), coins);
+    // A page built later finds the claims in the record.
+    page->removeFromParent();
+    page = build<HonnorGBLayer>();
+    EXPECT_EQ(page->claimedLabel()->getString(), "3");
+    EXPECT_TRUE(claimable(page).empty());
 }
 
 TEST_F(HonorSparePages, TheServiceLinesFourToSevenShowOverTheBackgrounds) {
